Let control scripts tell the headless player what they want. Today `shuffle`, `repeat` and `mute` only flip, ignoring any argument, so `mute on` can unmute. `seek` takes only plain seconds and `volume` only a raw number, so a skip or a small volume step has to be worked out by the script.

Wanted: `on` and `off` for the three switches, with a usage error for other arguments; `M:SS`, `H:MM:SS` and `N%` for `seek`; `N%` for `volume`; and `by [-]AMOUNT` for moving either from its present value. The usage texts should mention the new forms. Existing plain forms keep working.

The three switch commands share one weakness. The handlers for `shuffle`, `repeat` and `mute` take the argument as an unnamed parameter, so they drop it and always call the toggle. A script that sends `mute on` to a player that is already muted therefore unmutes it and gets `mute 0` back. The only safe way to reach a known state today is to learn the present state first and then decide whether to send the command at all.

`seek` and `volume` have a different gap: they understand one notation each. `seek` needs a number that `ParseNumber` accepts and that is not negative, and `volume` needs one from 0 to 65535. A script that wants to go back half a minute, or a little louder, has to know the present value, do the arithmetic and clamp the result itself. The player already holds those values, so that work belongs here.

I extend the five existing commands instead of registering new ones such as a separate skip command. The command names stay the same, the bare forms keep their meaning, and the events that follow keep their words and their scale. `volume 50%` is still answered with the raw number, so a script that parses the `volume` event needs no change.

For the switches I add `ApplySwitch`, which takes the argument, the present state and the toggle. An empty argument toggles as before. With `on` or `off` it calls the toggle only when the wanted state differs from the present one. I go through the existing toggles because `PlayerControl` offers no setter for these flags, and because `ToggleShuffle` and `ToggleRepeat` are where switching one mode on switches the other off. Setting the flags any other way would risk losing that coupling.

The flag event is still printed when the switch is already where it should be. `shuffle on` with shuffle on prints `shuffle 1`, which a script can take as its confirmation. The second event, for the other mode, stays behind its comparison, so it appears only when the other mode really changed. With repeat on and shuffle off, `shuffle on` prints `shuffle 1` and then `repeat 0`, exactly as the bare toggle does.

Any other argument to a switch now gives `usage: mute [on|off]`, with the name of the command concerned, and changes nothing. This is a visible difference, because such text is ignored today and the switch flips anyway. I prefer the error: once `on` and `off` mean something, a misspelt `of` that silently toggles would be worse than a refusal.

For moves relative to the present value the obvious notation is a bare sign, but it is already taken. `ParseNumber` probably reads `+10` as the number 10, so `seek +10` means second 10 today, and `seek -10` is refused as a bad time. Giving the plus sign a new meaning would change what existing input does. The word `by` in front avoids this: `seek by 10` and `seek by -10` are both rejected today, so no working input changes. `TakeBy` strips the word and one optional sign, and what remains must be a non-negative amount, so `by --5` is still a bad time.

`ParseClock` reads `M:SS` and `H:MM:SS`. It accepts digits and colons only, needs two or three fields, and wants exactly two digits below 60 in every field after the first. `1:5` could mean one minute five or one minute fifty, so it is an error instead of a guess. The first field has no such limit, so `90:00` is 5400 seconds. Text without a colon is a single field, which `ParseClock` declines, and it then goes to `ParseNumber` as before, so fractional seconds still work.

`ParsePercent` is stricter than `ParseNumber` on purpose. It takes digits and a point followed by a final percent sign, up to 100. A signed form such as `volume +10%` looks like a relative step, and quietly setting the volume to a tenth would be a nasty surprise, so it is a bad volume. The relative spelling is `volume by 10%`.

A percentage of the track needs its length, and a relative seek needs the played position. `CurrentTime` reads both in one go under the engine lock, because the current item's fields change under that lock. It returns zeros when the item has no sample rate. `seek 50%` without a known length then gives `no length to seek in: 50%`, which is true both for an empty player and for an item whose length is unknown. Relative seconds in an empty player still go on to `SeekQuietly`, which owns the check for nothing being loaded.

Take a track of 245 seconds that has played 12 seconds. Today `seek 1:30` prints `bad seek time: 1:30`; with the new code it calls `SeekQuietly` with 90. `seek 50%` passes 122.5, and `seek by -30` computes minus 18 and is clamped to 0. `seek by 10:00` would reach 612 and is clamped to the length, 245. An absolute `seek 612` is still passed on unclamped, as it is today.

For the volume, `50%` of 65535 is 32767.5, which rounds to 32768, where today the answer is `bad volume: 50%`. From there `volume by -10%` subtracts 6554 and gives 26214. A step that would leave the range stops at 0 or at 65535, since a script that keeps turning the sound down expects silence and not an error. Raw numbers are still cut to an integer, so `volume 100.9` remains 100.

The usage texts for a bare `seek` and a bare `volume` have to change, or nobody would find the new forms. I keep their present beginnings, `usage: seek SECONDS` and `usage: volume N (0 to 65535)`, so that a script matching the start still matches. The `bad seek time:` and `bad volume:` errors keep their wording and quote the whole argument, including `by`. The help command describes each command with its arguments, probably from its own table, so its wording still has to be checked.

Tests should pin down that each switch repeated with `on` stays on and prints its flag every time, that the bare form still toggles, and that an unknown word leaves the state alone. For `seek` I would cover `1:30`, `1:5`, `1:75`, `101%`, a percentage with nothing loaded, and relative moves clamped at both ends. For `volume` the cases are `0%`, `100%`, `+10%` and steps past either limit. A plain `seek +10` also deserves a case, because keeping its meaning is the reason for the `by` word.

@@ -17,14 +17,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace lumetra::app {
 namespace {
@@ -83,6 +86,25 @@
     EmitEvent("position", text);
 }
 
+// Where the current item is and how long it is, in seconds.
+struct PlayTime {
+    double played = 0;
+    double length = 0; // 0 when unknown
+};
+
+PlayTime CurrentTime(engine::Engine& engine)
+{
+    PlayTime time;
+    std::lock_guard lock(engine.Lock());
+    const MediaItem& item = engine.CurrentItem();
+    if (item.sampleRate > 0) {
+        const double rate = item.sampleRate;
+        time.played = static_cast<double>(engine.PlayedPosition()) / rate;
+        time.length = static_cast<double>(item.totalSamples) / rate;
+    }
+    return time;
+}
+
 std::string PercentEncoded(const std::string& text)
 {
     std::string out;
@@ -106,6 +128,19 @@
 void EmitFlag(EventWord word, bool on)
 {
     EmitEvent(word, on ? "1" : "0");
+}
+
+// Brings a switch to the state arg asks for, "on" or "off", through its toggle;
+// an empty arg toggles. False, with the usage printed, for any other text.
+bool ApplySwitch(EventWord word, const std::string& arg, bool current, const std::function<void()>& toggle)
+{
+    if (!arg.empty() && arg != "on" && arg != "off") {
+        EmitEvent("error", std::string("usage: ") + word.Text() + " [on|off]");
+        return false;
+    }
+    if (arg.empty() || (arg == "on") != current)
+        toggle();
+    return true;
 }
 
 void SeekQuietly(PlayerControl& player, double seconds)
@@ -141,6 +176,126 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// "N%" with N from 0 to 100, in digits and a point. A signed share is refused:
+// "+10%" looks like a step, and steps are written with "by".
+bool ParsePercent(const std::string& text, double& percent)
+{
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos || text[end] != '%' || end + 1 != text.size())
+        return false;
+    return ParseNumber(text.substr(0, end), percent) && percent <= 100;
+}
+
+// "M:SS" or "H:MM:SS" as seconds. The fields after the first have two digits and
+// are below 60, as the status line writes a length.
+bool ParseClock(const std::string& text, double& seconds)
+{
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    double total = 0;
+    int fields = 0;
+    for (std::size_t start = 0; start <= text.size(); ++fields) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        double value = 0;
+        if (!ParseNumber(field, value) || (fields > 0 && (field.size() != 2 || value >= 60)))
+            return false;
+        total = total * 60 + value;
+        start = end + 1;
+    }
+    if (fields < 2 || fields > 3 || !std::isfinite(total))
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The word before a change from the present value: "by 10", "by -1:30". A sign
+// alone cannot tell, since "+10" already reads as the number 10.
+constexpr std::string_view kByWord = "by ";
+
+// Takes kByWord and one sign after it off text, leaving the amount. False, with
+// text untouched, when it names a value of its own.
+bool TakeBy(std::string& text, int& sign)
+{
+    sign = 1;
+    if (!text.starts_with(kByWord))
+        return false;
+    text.erase(0, kByWord.size());
+    if (text.starts_with('-') || text.starts_with('+')) {
+        sign = text[0] == '-' ? -1 : 1;
+        text.erase(0, 1);
+    }
+    return true;
+}
+
+void RunSeek(PlayerControl& player, const std::string& arg)
+{
+    if (arg.empty()) {
+        EmitEvent("error", "usage: seek SECONDS, M:SS, H:MM:SS or N%, by [-]TIME to move");
+        return;
+    }
+    std::string text = arg;
+    int sign = 1;
+    const bool relative = TakeBy(text, sign);
+    double seconds = 0;
+    const bool percent = ParsePercent(text, seconds);
+    if (!percent && !ParseClock(text, seconds) && (!ParseNumber(text, seconds) || seconds < 0)) {
+        EmitEvent("error", "bad seek time: " + arg);
+        return;
+    }
+    const PlayTime now = CurrentTime(player.Engine());
+    if (percent) {
+        if (now.length <= 0) {
+            EmitEvent("error", "no length to seek in: " + arg);
+            return;
+        }
+        seconds = now.length * seconds / 100;
+    }
+    // A move past either end stops there.
+    if (relative) {
+        seconds = std::max(0.0, now.played + sign * seconds);
+        if (now.length > 0)
+            seconds = std::min(seconds, now.length);
+    }
+    SeekQuietly(player, seconds);
+}
+
+constexpr int32_t kFullVolume = 65535;
+
+// A volume or a step of it: a number from 0 to kFullVolume, or "N%" of that.
+bool ParseVolume(const std::string& text, int32_t& volume)
+{
+    double value = 0;
+    if (ParsePercent(text, value)) {
+        volume = static_cast<int32_t>(std::lround(value * kFullVolume / 100));
+        return true;
+    }
+    if (!ParseNumber(text, value) || value < 0 || value > kFullVolume)
+        return false;
+    volume = static_cast<int32_t>(value);
+    return true;
+}
+
+void RunVolume(PlayerControl& player, const std::string& arg)
+{
+    if (arg.empty()) {
+        EmitEvent("error", "usage: volume N (0 to 65535) or N%, by [-]N to change it");
+        return;
+    }
+    std::string text = arg;
+    int sign = 1;
+    const bool relative = TakeBy(text, sign);
+    int32_t volume = 0;
+    if (!ParseVolume(text, volume)) {
+        EmitEvent("error", "bad volume: " + arg);
+        return;
+    }
+    if (relative)
+        volume = std::clamp<int32_t>(player.Volume() + sign * volume, 0, kFullVolume);
+    player.SetVolume(volume);
+    EmitEvent("volume", std::to_string(player.Volume()));
+}
+
 } // namespace
 
 std::string NotPlayableText(const std::string& path)
@@ -200,49 +355,28 @@
     RegisterHeadlessCommand("next", [&player](const std::string&) { player.Next(); });
     RegisterHeadlessCommand("prev", [&player](const std::string&) { player.Previous(); });
     // Turning one of shuffle and repeat on turns the other off: both are reported.
-    RegisterHeadlessCommand("shuffle", [&player](const std::string&) {
+    RegisterHeadlessCommand("shuffle", [&player](const std::string& arg) {
         bool repeat = player.Repeat();
-        player.ToggleShuffle();
+        if (!ApplySwitch("shuffle", arg, player.Shuffle(), [&player] { player.ToggleShuffle(); }))
+            return;
         EmitFlag("shuffle", player.Shuffle());
         if (repeat != player.Repeat())
             EmitFlag("repeat", player.Repeat());
     });
-    RegisterHeadlessCommand("repeat", [&player](const std::string&) {
+    RegisterHeadlessCommand("repeat", [&player](const std::string& arg) {
         bool shuffle = player.Shuffle();
-        player.ToggleRepeat();
+        if (!ApplySwitch("repeat", arg, player.Repeat(), [&player] { player.ToggleRepeat(); }))
+            return;
         EmitFlag("repeat", player.Repeat());
         if (shuffle != player.Shuffle())
             EmitFlag("shuffle", player.Shuffle());
     });
-    RegisterHeadlessCommand("mute", [&player](const std::string&) {
-        player.ToggleMute();
-        EmitFlag("mute", player.Muted());
-    });
-    RegisterHeadlessCommand("seek", [&player](const std::string& arg) {
-        double seconds = 0;
-        if (arg.empty()) {
-            EmitEvent("error", "usage: seek SECONDS");
-            return;
-        }
-        if (!ParseNumber(arg, seconds) || seconds < 0) {
-            EmitEvent("error", "bad seek time: " + arg);
-            return;
-        }
-        SeekQuietly(player, seconds);
-    });
-    RegisterHeadlessCommand("volume", [&player](const std::string& arg) {
-        double value = 0;
-        if (arg.empty()) {
-            EmitEvent("error", "usage: volume N (0 to 65535)");
-            return;
-        }
-        if (!ParseNumber(arg, value) || value < 0 || value > 65535) {
-            EmitEvent("error", "bad volume: " + arg);
-            return;
-        }
-        player.SetVolume(static_cast<int32_t>(value));
-        EmitEvent("volume", std::to_string(player.Volume()));
-    });
+    RegisterHeadlessCommand("mute", [&player](const std::string& arg) {
+        if (ApplySwitch("mute", arg, player.Muted(), [&player] { player.ToggleMute(); }))
+            EmitFlag("mute", player.Muted());
+    });
+    RegisterHeadlessCommand("seek", [&player](const std::string& arg) { RunSeek(player, arg); });
+    RegisterHeadlessCommand("volume", [&player](const std::string& arg) { RunVolume(player, arg); });
 }
 
 void RegisterPlayerEvents(engine::Engine& engine, PlayerControl& player)
